A grid cell that is decoded as NaN passes through both variable steps untouched. In a precipitation run it is not counted as missing and its NaN goes into the running total, which stays NaN for that cell from then on. In a temperature run it escapes the limit of [-100, 100] and is not counted either. Treat a NaN cell as the decoder's own missing mark in both steps, so that the frame values, totals and missing counts come out as they do for that mark. The kelvin hint for the first frame should stay as it is, and so should results for cells that hold a number.

Both steps find a bad cell by comparison, and a NaN fails each of these comparisons. In `precipitation_step` the test is `v >= kMissingThreshold`, which is false for NaN, so `is_missing` is false and `v` keeps the NaN. The contract of the function is that SUM += VAL cell by cell, and adding NaN to a float gives NaN. One such cell in one frame therefore spoils the total of that cell for all later frames, while the count of missing cells says nothing about it.

The temperature loop has the same gap in another form. `is_limited` asks whether `v` is above `kTemperatureLimit` or below its negative, and both are false for NaN. `std::min(v, kTemperatureLimit)` then returns its first argument, because 100 is not less than NaN, and `std::max` does the same with the lower limit. The cell is stored as NaN, although the step promises values within [-100, 100], and neither `beyond` nor `beyond_missing` moves.

The decoder already has a mark for a missing cell, `kDecodedMissing`, and both loops treat it sensibly at ordinary scales. I therefore take a NaN as another way of writing that mark and replace it before the scale is applied. A small function in an unnamed namespace, `nan_as_missing`, does this for both steps. After the replacement the existing threshold, limit and counts need no special case. NaN cells probably come from the text of the dump, since a free-form read can accept that word, but the steps should be sound whichever way one arrives.

Another way is to turn the tests around, for example to write `!(v < kMissingThreshold)` in the precipitation loop. That is enough there, but in the temperature loop the limit, the count of limited values and the count of missing marks would each need their own NaN clause. It would also catch a NaN that comes from the scale itself, and so turn a broken scale factor into a whole grid of missing cells. I prefer to look only at the decoded cell, so that a bad scale still shows as NaN.

The kelvin hint needs care. `above` and `below` count the scaled values as decoded, and a NaN is in neither count today. If I replaced the NaN before these two comparisons, it would count as above 150 at a scale of 1, and a first frame with mostly NaN cells would suddenly look like kelvin under a code other than "dK". So the unit comparisons use the decoded value times the scale, and the replacement comes after them. `first_frame_kelvin_hint` keeps its arithmetic. I only note there that NaN cells are part of `seen`, and so they make either hint less likely, as they do now.

Take precipitation with a scale of 1, cells 2 and NaN, and totals of 5 in both places. Today the frame values stay 2 and NaN, the totals become 7 and NaN, and `missing` is 0. With the replacement the second cell becomes 9.999e20, passes the threshold of 999 and turns into `kMissingMarker`, which is -1. The totals are then 7 and 4, and `missing` is 1. The total of 4 carries the -1, exactly as it does for a cell with the decoder's mark.

For temperature with the code "dK" and a scale of 1, a NaN cell today is stored as NaN and leaves `beyond` and `beyond_missing` at 0. With the replacement `v` is about 9.999e20 even after `kKelvinOffset`, so it is limited to 100 and both counts rise by 1. A neighbouring cell of 280 gives about 6.85 either way, because `nan_as_missing` returns a number unchanged and the operations on it stay the same.

The loops are meant to be vectorised, so the replacement is a plain conditional value with no early exit, much like the choice of `kMissingMarker` in the precipitation loop. In the first frame the temperature loop multiplies twice per cell, which later frames avoid because `units_seen` is a template parameter. `std::isnan` does depend on the compiler keeping NaN semantics, so it is worth checking that the build does not use a fast-math option.

Tests should put a NaN next to an ordinary value and next to a cell with `kDecodedMissing`, and expect the NaN cell to match the marked one in value, total and missing count. For temperature this should hold with "dK" and with another code, in the first frame and in a later one. One more case should fill most of a first frame with NaN under a code other than "dK" and expect `KelvinHint::none`, because that is the result that a careless order of the two operations would break.

@@ -1,15 +1,30 @@
 #include "fields/variable_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere::fields {
+
+namespace {
+
+// A decoded cell as the steps take it: a NaN is read as the decoder's mark of a missing cell,
+// any other value is itself. A NaN is neither above nor below any limit, so that without this
+// it would pass every test of the steps, uncounted, and make the total of its cell NaN for the
+// rest of the run. Applied before the scale, so that a NaN cell ends as a marked one does; a
+// NaN that comes of the scale itself is left to show. A choice of values with no branch, for
+// the sake of the vectorised loops.
+inline float nan_as_missing(float decoded) {
+  return std::isnan(decoded) ? kDecodedMissing : decoded;
+}
+
+}  // namespace
 
 void precipitation_step(Grid& VAL, Grid& SUM, float scale, StepCounts& counts) {
   const std::span<float> values = VAL.cells();
   const std::span<float> totals = SUM.cells();
   std::int32_t missing = 0;  // a frame holds fewer than 2^31 cells
   for (std::size_t k = 0; k < values.size(); ++k) {
-    float v = values[k] * scale;
+    float v = nan_as_missing(values[k]) * scale;
     const bool is_missing = v >= kMissingThreshold;
     missing += is_missing;
     v = is_missing ? kMissingMarker : v;
@@ -27,6 +42,8 @@
 // The temperature loop for a kelvin code of "dK" (`kelvin`) or another, which counts the values
 // above 150 and below 100 when `units_seen` (the first frame only: the units are those of every
 // frame). Comparisons are counted as 0 or 1 with no branch, so that the loop is vectorised.
+// The units are judged by the values as decoded, where a NaN is neither above nor below; only
+// then is a NaN taken as a missing cell, which is limited and counted like the decoder's mark.
 template <bool kelvin, bool units_seen>
 void temperature_values(std::span<float> values, float scale, StepCounts& counts) {
   std::int32_t above = 0;  // a frame holds fewer than 2^31 cells
@@ -35,15 +52,17 @@
   std::int32_t beyond_missing = 0;
   for (float& cell : values) {
     const float decoded = cell;
-    float v = decoded * scale;
     if constexpr (units_seen) {
-      above += v > 150.0f;
-      below += v < 100.0f;
+      const float scaled = decoded * scale;
+      above += scaled > 150.0f;
+      below += scaled < 100.0f;
     }
+    const float value = nan_as_missing(decoded);
+    float v = value * scale;
     if constexpr (kelvin) v = v + kKelvinOffset;
     const std::int32_t is_limited = (v > kTemperatureLimit) | (v < -kTemperatureLimit);
     beyond += is_limited;
-    beyond_missing += is_limited & (decoded >= kDecodedMissing);
+    beyond_missing += is_limited & (value >= kDecodedMissing);
     v = std::min(v, kTemperatureLimit);
     v = std::max(v, -kTemperatureLimit);
     cell = v;
@@ -57,6 +76,7 @@
 }  // namespace
 
 KelvinHint first_frame_kelvin_hint(const StepCounts& counts, std::string_view kelvin_code) {
+  // Every cell, NaN ones too: they are in neither count below, and so weigh against both hints.
   const std::int64_t seen = counts.first_frame_values;
   const bool kelvin = kelvin_code == "dK";
   if (!kelvin && counts.above_150 * 2 > seen) return KelvinHint::looks_kelvin;
